The load-table sketches do not show some loads properly. In the moment sketches the arrow head points out of the circle instead of along it, so the drawing gives no turning direction. In the column picture the distributed loads stop short of both ends of the member, although H is dimensioned over its full height. The triangles never come down to zero, the "q" is written across the load's outline, and "M" stands far from its circle. The sketches should show a clockwise moment, loads over exactly H and clear letters. The column panels may shift slightly.

These sketches exist to tell the user what a positive load looks like and what the letters beside the boxes mean. So a sketch that is drawn wrongly is a functional fault, even though no number is computed from it. I see two causes: the arrow head in Couple, and the layout of ColumnPicture.

Couple draws an arc from 200 degrees with a sweep of -250 degrees, so it runs clockwise over the top and ends at -50 degrees, at the lower right. It then calls Arrow from end + (-3, -3) to end. That offset is fixed and has nothing to do with the direction of the arc at its end. The comment promises a couple turning clockwise, but the head does not show that.

With the centre at (0, 0) and r = 8, the end of the arc is at about (5.14, 6.13) in screen coordinates. The present arrow starts at about (2.14, 3.13) and points 45 degrees down to the right. The radius to the same end point lies at 50 degrees, so the arrow is practically radial. It reads as a small stroke from inside the circle pointing outwards, which is neither clockwise nor anticlockwise.

The head has to follow the arc. I could keep calling Arrow with a better start point, but Arrow makes the head 0.6 times the length of its shaft, at most 4 pixels. A full-size head would then need a straight shaft of almost 7 pixels, which on a circle of radius 8 is a visible chord beside the curve. The arc is already the shaft, so only the head is needed. I therefore split the head out of Arrow into its own member function, Head, which takes the tip, the angle and the length.

On such a small circle the exact tangent at the tip is not the best angle either, because the arc bends noticeably over the length of the head. I take the point on the arc where the head's base lies and aim from there to the tip. For r = 8 the head is 4 pixels long and covers 0.5 radian, so its base is at about (7.45, 2.91). The direction to the tip is then about (-2.31, 3.22), down and to the left, which is clockwise at that place.

The angle covered by the head is the smaller of 4 / r and 0.6 radian, and the head length is that angle times r. A small circle therefore gets a proportionally smaller head. Written this way, a radius of zero also stays harmless: the division gives infinity, the limit of 0.6 applies, and the length is zero. Computing the length first and dividing it by r would give a NaN there.

Arrow must keep its result, because the point loads and distributed loads depend on it. It still draws the line, computes the same angle and passes the same length, and Head builds the same three-point polygon with the same black pen and brush. CantileverPicture is called from the form code with a size and a side, and neither its signature nor the arrows it draws through Arrow change. The beam picture probably uses Couple as well, and it should get the corrected head.

The second cause is in ColumnPicture. The three distributed panels call Load from 0.05 to 0.95, while H is dimensioned from y0 to y1, the whole member. The load is therefore drawn on the middle 90 percent of the length that the dimension names. For the triangles it is worse, because the length is full * u or full * (1 - u). At the thin end it is still 5 percent of full, and at the other end it reaches only 95 percent.

Changing the range to 0 and 1 alone is not enough. The break marks sit exactly at y0 and y1, so the end arrows would run along the horizontal arms of those marks. That is probably why the range was shortened. I prefer to move the marks instead: the member continues a short stub beyond each end and is cut there. y0 and y1 stay the ends that the dimensions refer to, and the end arrows have free space around them.

The letter is the third fault in this picture. Take a column picture 80 pixels wide with panels 80 pixels high. Today xl is 9.6, y0 is 8 and y1 is 72, so the upper corner of the uniform load is at (9.6, 11.2). The "q" is centred at (9.6, 11.92), less than a pixel from that corner, so the outline runs straight through it. The two triangle panels have the same problem at their wide ends.

In the new layout the same panel has its break marks at 6 and 74, y0 at 14 and y1 at 66. xl becomes 13, so full is 30, and the load covers exactly 14 to 66. The "q" is centred at (6, 14), 7 pixels to the left of the corner at (13, 14). In the triangle panels the first length is exactly zero at one end and full at the other.

The three panels repeat the same range, the same kind of label and the same H. I put these into one local lambda, distributed, which takes the length function and the end where q is largest, so the load and its dimension cannot drift apart again. "M" is placed at xl + 2 today, which is 11.6 in the example, while the circle spans 37 to 51. On a wider picture the gap grows, since the radius is limited to 7. I place the letter 14 pixels left of the member, next to the circle. The point load also starts at xl, so its tail shifts on narrow pictures.

For very small pictures I limit the new margins by fractions of the panel. The mark and the stub together take at most 18 percent of the height at each end, so y0 always stays above y1. With the present fixed 8 pixels they swap places in a panel lower than 16 pixels. xl is never more than 0.3 of the width, so the arrows keep pointing to the right. Below about 44 pixels of width the room for "q" shrinks, and I accept that. Since std::clamp needs it, I include <algorithm>, which std::min should have had anyway.

A test can pin this down on the image itself. In a column picture of 80 by 400 pixels, the first panel should have dark pixels of the load near x = 13 at the heights of y0 and y1, and a light gap between the "q" and the outline. In the second panel there should be no load left of the member at y1. For the moment, the pixels just inside the arc on the line from the centre to the tip should be white, where the stray stroke lies today. The tests should use tolerances because of antialiasing.

@@ -2,6 +2,7 @@
 // its load drawn in the direction that counts as positive.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/forms.h"
@@ -32,17 +33,22 @@
     p_.setPen(QPen(Qt::black, width));
     p_.drawLine(a, b);
   }
+  // A filled arrow head of length len with its tip at `tip`, pointing along the angle ang
+  // (radians in picture axes, y downwards).
+  void Head(QPointF tip, double ang, double len) {
+    QPolygonF head;
+    head << tip << tip - QPointF(len * std::cos(ang - 0.45), len * std::sin(ang - 0.45))
+         << tip - QPointF(len * std::cos(ang + 0.45), len * std::sin(ang + 0.45));
+    p_.setPen(QPen(Qt::black, 1));
+    p_.setBrush(Qt::black);
+    p_.drawPolygon(head);
+    p_.setBrush(Qt::NoBrush);
+  }
   // An arrow from a to b with its head at b.
   void Arrow(QPointF a, QPointF b) {
     Line(a, b);
     const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
-    const double len = std::min(4.0, std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.6);
-    QPolygonF head;
-    head << b << b - QPointF(len * std::cos(ang - 0.45), len * std::sin(ang - 0.45))
-         << b - QPointF(len * std::cos(ang + 0.45), len * std::sin(ang + 0.45));
-    p_.setBrush(Qt::black);
-    p_.drawPolygon(head);
-    p_.setBrush(Qt::NoBrush);
+    Head(b, ang, std::min(4.0, std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.6));
   }
   // A fixed support: a wall across the member at `at`, hatched on the side away from it.
   void Wall(QPointF at, bool vertical, double side) {
@@ -86,10 +92,17 @@
   void Couple(QPointF c, double r) {
     p_.setPen(QPen(Qt::black, 1));
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p_.drawArc(box, 200 * 16, -250 * 16);
-    const double a = (200.0 - 250.0) * M_PI / 180.0;
-    const QPointF end(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-    Arrow(end + QPointF(-3, -3), end);
+    const int start = 200, sweep = -250;  // degrees, anticlockwise from the right
+    p_.drawArc(box, start * 16, sweep * 16);
+    auto onArc = [&](double rad) {
+      return QPointF(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad));
+    };
+    // The arc is the arrow's shaft: the head covers its last `turn` radians and points from
+    // where its base lies on the arc to the arc's end.
+    const double turn = std::min(4.0 / r, 0.6);
+    const double last = (start + sweep) * M_PI / 180.0;
+    const QPointF tip = onArc(last), base = onArc(last + turn);
+    Head(tip, std::atan2(tip.y() - base.y(), tip.x() - base.x()), turn * r);
   }
   // Arrows onto a member along a load; `at` gives each arrow's foot, `len` its length.
   template <class Foot, class Len>
@@ -183,35 +196,42 @@
   for (int panel = 0; panel < 5; ++panel) {
     const double top = panel * h;
     if (panel) Separator(s, top, w);
-    const double xc = w * 0.55, y0 = top + 8, y1 = top + h - 8, xl = w * 0.12;
+    // The member's ends are y0 and y1; it is drawn a stub further at both, up to the break
+    // marks, so that the arrows at its very ends stay clear of the marks.
+    const double mark = std::min(6.0, h * 0.08), stub = std::min(8.0, h * 0.1);
+    const double cut0 = top + mark, cut1 = top + h - mark;
+    const double y0 = cut0 + stub, y1 = cut1 - stub;
+    // The longest arrows start at xl, with room for a letter on their left.
+    const double xc = w * 0.55, xl = std::clamp(13.0, w * 0.12, w * 0.3);
     const double dimX = w * 0.85;
     auto Y = [&](double u) { return y1 + (y0 - y1) * u; };  // u = 0 at the foot, 1 at the top
     auto foot = [&](double u) { return QPointF(xc - 1, Y(u)); };
     const QPointF right(1, 0);
-    s.Line({xc, y0}, {xc, y1}, 2);
-    s.Break(xc, y0);
-    s.Break(xc, y1);
+    s.Line({xc, cut0}, {xc, cut1}, 2);
+    s.Break(xc, cut0);
+    s.Break(xc, cut1);
     const double full = xc - 1 - xl;
+    // A load over the whole member and its height H; the q stands beside the outline at
+    // u = qAt, an end where the load has its full size.
+    auto distributed = [&](auto len, double qAt) {
+      s.Load(0, 1, 8, foot, len, right);
+      s.Text({xl - 7, Y(qAt)}, "q");
+      s.Dim({dimX, y0}, {dimX, y1}, "H");
+    };
     const double a = 0.4;
     switch (panel) {
       case 0:  // uniform
-        s.Load(0.05, 0.95, 8, foot, [&](double) { return full; }, right);
-        s.Text({xl, Y(0.97) + 2}, "q");
-        s.Dim({dimX, y0}, {dimX, y1}, "H");
+        distributed([&](double) { return full; }, 1);
         break;
       case 1:  // triangle, q at the top
-        s.Load(0.05, 0.95, 8, foot, [&](double u) { return full * u; }, right);
-        s.Text({xl, Y(0.97) + 2}, "q");
-        s.Dim({dimX, y0}, {dimX, y1}, "H");
+        distributed([&](double u) { return full * u; }, 1);
         break;
       case 2:  // triangle, q at the foot
-        s.Load(0.05, 0.95, 8, foot, [&](double u) { return full * (1 - u); }, right);
-        s.Text({xl, Y(0.03) - 2}, "q");
-        s.Dim({dimX, y0}, {dimX, y1}, "H");
+        distributed([&](double u) { return full * (1 - u); }, 0);
         break;
       case 3:  // concentrated moment at A above the foot
         s.Couple({xc, Y(a)}, std::min(7.0, w * 0.14));
-        s.Text({xl + 2, Y(a) - 9}, "M");
+        s.Text({xc - 14, Y(a) - 9}, "M");
         s.Dim({dimX, Y(a)}, {dimX, y1}, "A");
         break;
       case 4:  // point load at A above the foot
